The matrix `operator-`, and `operator+` for `Matrix<double>`, require a second operand with at least as many rows and columns as the first. To subtract a row of column means, or to add one offset per row, a caller must first build a full-size matrix of repeated values; passing the single row or column directly reads outside its storage. Both operators should accept a second operand that is one row, one column as tall as the first operand, or a single element, and apply it across the whole first operand. Results for operands that already fit must not change.

Both operators size the result from `a` and then read `b.row_ptrs[i][j]` for each `i` and `j` of that result. The comments above them state the consequence: `b` has to cover at least the rows and columns of `a`. Nothing checks this, so a one-row `b` against a two-row `a` makes the loop fetch `b.row_ptrs[1]`, which is past the end of the row table. A one-column `b` as tall as a wider `a` runs past the end of its data block instead.

Removing a mean per column or adding an offset per row is ordinary matrix work, and the natural operand for it is a single row or a single column. Today a caller has to expand that operand into a full matrix just to satisfy the loop. The missing part is only the choice of which element of `b` pairs with position `(i, j)`; the result size, the arithmetic and the conversion back to `T` already suit this use.

I put that choice into two small helpers in the anonymous namespace, because the subtraction is a template and the addition is a plain `Matrix<double>` function, and both need the same rule. One helper returns the row of `b` for result row `i`: row 0 when `b` has one row, otherwise row `i`. The other returns the column step, which is 0 to repeat a single element and 1 to walk the columns. Expanding `b` into a temporary matrix would leave the loops untouched, but it would allocate a full-size block for values that can be read in place. A separate named function would need a declaration in the header, and the existing operators already express the operation. Computing the step once and the row pointer once per row also keeps shape tests out of the inner loop.

Take `a` as the 2 x 2 matrix 1 2 / 3 6 and `b` as the row 2 4, which holds the column means. The present loop gives -1 -2 for the first row and then reads a second row pointer that `b` does not have, so the behaviour is undefined. With the new lines the same row is used again, and the result is -1 -2 / 1 2.

For the column case, take `a` as 1 2 3 / 4 5 6 and `b` as the column 2 / 5. In the first row the present loop subtracts 2, then 5, which really belongs to the second row, and then whatever lies beyond the two-element block. With a step of 0 each row uses its own value, so both result rows become -1 0 1. A 1 x 1 `b` satisfies both rules, and its element applies to the whole of `a`.

The column rule needs one restriction. `Matrix` keeps its elements in one block, so a 1 x 3 `a` minus a 3 x 1 `b` currently stays inside that block and pairs elements by position, even though it breaks the stated requirement. I don't want to change that result silently, so a column is repeated only when `b` has one row or exactly as many rows as `a`. In those cases a wider `a` always reads past the end today, so no well-defined result changes. A `b` that covers `a`, including a larger one, still pairs row with row and column with column.

An empty `a` still skips the loops, and an empty `b` against a non-empty `a` remains the caller's mistake. The header also declares `+` and `-` for two `ColumnVector<double>` operands; those overloads keep their own rule, since this work concerns the matrix operators. The comments on the two operators and the overview of operand shapes have to describe the repetition, because they would otherwise be wrong or incomplete.

Tests should pin the row, column and single-element cases for subtraction in `double` and in at least one integer type, and for addition in `double`. An `unsigned char` case is worth having, because 3 minus a repeated 5 must still wrap to 254. One equal-shape case and one with a larger `b` would confirm that existing uses keep their values.

@@ -3,9 +3,10 @@
  * column vectors. Some loops walk data as one run of rows*cols elements, others go through
  * row_ptrs; both reach the same row-major elements. Operators returning a new matrix size the
  * result first and loop over the result's own dimensions, so an empty result skips the loops.
- * Operand shapes are mostly left to the caller: SquaredDistance compares them and Dot stops at the
- * shorter operand. The double vector operators build their results with VectorOfShape to keep the
- * shape of empty vectors.
+ * Operand shapes are mostly left to the caller: SquaredDistance compares them, Dot stops at the
+ * shorter operand, and the matrix operators + and - repeat a second operand of one row or one
+ * column. The double vector operators build their results with VectorOfShape to keep the shape of
+ * empty vectors.
  */
 #include "numeric/Matrix.h"
 
@@ -70,6 +71,24 @@
         v.cols = cols > 0 ? cols : 0;
     }
     return v;
+}
+
+/// The row of b that pairs with row i of the result: the only row when b has just one, otherwise
+/// row i.
+template <class T>
+const T* PairedRow(const Matrix<T>& b, int i)
+{
+    return b.row_ptrs[b.rows == 1 ? 0 : i];
+}
+
+/// How far to move in a row of b for each column of a: 0 repeats the single element of the row, 1
+/// pairs column with column.
+template <class T>
+int ColumnStep(const Matrix<T>& a, const Matrix<T>& b)
+{
+    // A column of any other height does not hold one value per row of a, so it is not repeated.
+    const bool rows_fit = b.rows == 1 || b.rows == a.rows;
+    return b.cols == 1 && rows_fit ? 0 : 1;
 }
 
 }  // namespace
@@ -317,15 +336,19 @@
     return result;
 }
 
-// The size comes from a alone, so b needs at least as many rows and columns. Unsigned types wrap
-// below zero: unsigned char 3 - 5 gives 254.
+// The size comes from a alone. b needs at least as many rows and columns, or it is repeated: a
+// single row serves every row of a, and a single column as tall as a serves every column. So
+// 1 2 / 3 6 minus the row 2 4 gives -1 -2 / 1 2. Unsigned types wrap below zero: unsigned char
+// 3 - 5 gives 254.
 template <class T>
 Matrix<T> operator-(const Matrix<T>& a, const Matrix<T>& b)
 {
     Matrix<T> result(a.rows, a.cols);
-    for (int i = 0; i < result.rows; ++i) {
-        for (int j = 0; j < result.cols; ++j) {
-            result.row_ptrs[i][j] = static_cast<T>(a.row_ptrs[i][j] - b.row_ptrs[i][j]);
+    const int b_step = ColumnStep(a, b);
+    for (int i = 0; i < result.rows; ++i) {
+        const T* b_row = PairedRow(b, i);
+        for (int j = 0; j < result.cols; ++j) {
+            result.row_ptrs[i][j] = static_cast<T>(a.row_ptrs[i][j] - b_row[j * b_step]);
         }
     }
     return result;
@@ -349,13 +372,16 @@
     return result;
 }
 
-// Takes its size from a; b must cover at least the same rows and columns.
+// Takes its size from a; b must cover at least the same rows and columns, or be a single row or
+// column that is repeated as in the matrix difference.
 Matrix<double> operator+(const Matrix<double>& a, const Matrix<double>& b)
 {
     Matrix<double> result(a.rows, a.cols);
-    for (int i = 0; i < result.rows; ++i) {
-        for (int j = 0; j < result.cols; ++j) {
-            result.row_ptrs[i][j] = a.row_ptrs[i][j] + b.row_ptrs[i][j];
+    const int b_step = ColumnStep(a, b);
+    for (int i = 0; i < result.rows; ++i) {
+        const double* b_row = PairedRow(b, i);
+        for (int j = 0; j < result.cols; ++j) {
+            result.row_ptrs[i][j] = a.row_ptrs[i][j] + b_row[j * b_step];
         }
     }
     return result;
